The clone test for the built-in model catalogue only looks at the first entry, and it changes only two of the clone's fields. It does not check that the clone matches its entry to begin with, and no test covers the promise that the catalogue is built fresh on every call. Please make the tests cover clone independence for every catalogue entry and every field of an entry, including that a change to any one field makes two entries unequal. They should also show that altering one returned catalogue does not affect the next one. Failures should name the entry or row concerned.

The clone test takes the first catalogue entry, clones it, appends a tag to the clone and clears the clone's context sizes. It then checks that the catalogue entry still has 2 tags and 3 context sizes. That is a sound check for the two vector members, but ModelInfo has twelve fields, and the other ten are never touched. The test also looks at one row only, and it never says that the clone equals the entry it came from.

The last point is the biggest gap. If clone_model_info returned a ModelInfo that had lost its description or its recommended quantization, the present test would still pass, because it examines only the catalogue entry after the clone has changed. In fact, a default-constructed ModelInfo would satisfy it: the appended tag and the cleared sizes would land on an unrelated object, and the entry would keep its 2 tags and 3 sizes.

There is a second assumption that no check backs up. The comment in KeepsTheFieldsAsWritten says that the whole first entry is compared at once, so a change to any field fails there. That holds only as long as operator== looks at all the fields. Today it is defaulted, so it does, but a hand-written replacement that forgot a field would quietly weaken that comparison. A test that changes one field at a time and expects inequality turns the comment into something the suite checks.

I want one description of "change this field" that several tests can share, so I start from a small table. Each FieldChange pairs a field name with a captureless lambda that converts to a plain function pointer, and kFieldChanges has one row for each of the twelve fields. The alternative is to write twelve mutations out inside the clone test, but then the test for fresh catalogues would need its own copy, and a failure would not say which field is at fault without a message on each check. With the table, SCOPED_TRACE can report the field name.

Each change has to produce a value that really differs, otherwise an inequality check would fail for the wrong reason. Appending "-changed" to a string always does that, and so does appending a tag. Clearing the context sizes works only if there is at least one, and resetting the recommended quantization works only if it is set. Both are rules of EveryEntryIsWellFormed, so I name that test in the comment above the table. For the two float VRAM fields I add 1.0f, which is far above the rounding step of a float at any plausible gigabyte figure.

The clone test then walks every row and every change. For each pair it makes a new clone, expects it to equal the entry, applies the one change, expects the two to differ, and compares the entry with the same row of a second catalogue that no clone was taken from. Making a new clone for each field matters: if the changes piled up on a single clone, the first one would make it unequal, and a later field that operator== ignored would go unnoticed. The two existing size checks on the first entry stay at the end, since they give literal numbers that do not depend on operator==.

For the first entry, the present lines end with a clone that has 3 tags and no context sizes, and an entry that still has 2 and 3. Under the new lines the tags row gives a clone with 3 tags that is otherwise equal to the entry, and the context_sizes row gives a separate clone with an empty list and the original 2 tags. Now suppose operator== skipped source. The present clone test would pass, while the new one would fail at EXPECT_NE, with the entry's id and "source" in the trace.

The header that declares builtin_model_catalog promises that it is built fresh on every call, so I add a test for that too. It keeps one catalogue, applies every change to every entry of another, drops that one's last row, and calls the function again. The new result must match the first in size and row by row. Because the function returns a vector of plain values, this holds today; the test is there for the day someone caches the catalogue or lets entries share storage. I compare rows separately and print the 1-based row, since a failed comparison of two whole vectors would be hard to read.

One limit remains. The compiler does not force anyone to extend the table when ModelInfo gains a field, so a new field would go untested until it has a row. I could tie the table to the number of members with a structured binding, but that adds an obscure construct for a small gain. Instead I say so in the comment at the top, next to the existing advice about the id list and the row indices.

The rest is small. The new loops use std::size_t, so I include <cstddef> directly. The top comment has to mention fresh catalogues and the fact that a clone is equal as well as independent, and the comment on the first-entry comparison can point to CloneIsIndependent for its claim about equality. All of this is test code, so the catalogue and its callers behave as before.

@@ -1,18 +1,43 @@
 /*
  * Tests for the built-in model catalogue: the exact order of its 27 ids, rules every entry must
- * keep, sampled field values, and that cloning an entry gives an independent copy. Adding,
- * removing or reordering a built-in model means updating the id list here and the row indices used
- * in the field checks.
+ * keep, sampled field values, that each call builds a fresh catalogue, and that cloning an entry
+ * gives an equal but independent copy. Adding, removing or reordering a built-in model means
+ * updating the id list here and the row indices used in the field checks. A new field in ModelInfo
+ * needs a row in kFieldChanges.
  */
 #include "compat/model_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace corvalite {
 namespace {
+
+/// A named change to one field of an entry.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ModelInfo&);
+};
+
+/// One change for each field of ModelInfo, in declaration order. Each gives the field a different
+/// value in any entry that keeps the rules of EveryEntryIsWellFormed.
+const FieldChange kFieldChanges[] = {
+    {"id", [](ModelInfo& m) { m.id += "-changed"; }},
+    {"name", [](ModelInfo& m) { m.name += "-changed"; }},
+    {"description", [](ModelInfo& m) { m.description += "-changed"; }},
+    {"vendor", [](ModelInfo& m) { m.vendor += "-changed"; }},
+    {"family", [](ModelInfo& m) { m.family += "-changed"; }},
+    {"parameter_size", [](ModelInfo& m) { m.parameter_size += "-changed"; }},
+    {"context_sizes", [](ModelInfo& m) { m.context_sizes.clear(); }},
+    {"tags", [](ModelInfo& m) { m.tags.push_back("changed"); }},
+    {"source", [](ModelInfo& m) { m.source += "-changed"; }},
+    {"recommended_quantization", [](ModelInfo& m) { m.recommended_quantization.reset(); }},
+    {"min_vram_gb", [](ModelInfo& m) { m.min_vram_gb += 1.0f; }},
+    {"recommended_vram_gb", [](ModelInfo& m) { m.recommended_vram_gb += 1.0f; }},
+};
 
 TEST(ModelCatalog, HoldsTheTwentySevenModelsInOrder) {
     // Expected ids in catalogue order. The failure message gives the 1-based row.
@@ -27,6 +52,19 @@
     const auto catalog = builtin_model_catalog();
     ASSERT_EQ(catalog.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(catalog[i].id, ids[i]) << "row " << i + 1;
+}
+
+TEST(ModelCatalog, EachCallBuildsAFreshCatalog) {
+    const auto before = builtin_model_catalog();
+    // Whatever a caller does to its own catalogue, the next call must give the same rows again.
+    auto changed = builtin_model_catalog();
+    for (ModelInfo& m : changed) {
+        for (const FieldChange& change : kFieldChanges) change.apply(m);
+    }
+    changed.pop_back();
+    const auto after = builtin_model_catalog();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
 }
 
 TEST(ModelCatalog, EveryEntryIsWellFormed) {
@@ -51,7 +89,7 @@
     const auto catalog = builtin_model_catalog();
     const ModelInfo& first = catalog[0];
     // The whole first entry is compared at once, so a change to any field fails here, the float
-    // VRAM figures included.
+    // VRAM figures included. CloneIsIndependent checks that equality sees every field.
     EXPECT_EQ(first, (ModelInfo{"llama-3.1-8b",
                                 "Llama 3.1 8B",
                                 "Meta's Llama 3.1 8B parameter model",
@@ -84,11 +122,21 @@
 
 TEST(ModelCatalog, CloneIsIndependent) {
     const auto catalog = builtin_model_catalog();
-    // Changing the clone's tags and context sizes must leave the catalogue entry with its 2 tags
-    // and 3 sizes.
-    ModelInfo copy = clone_model_info(catalog[0]);
-    copy.tags.push_back("changed");
-    copy.context_sizes.clear();
+    const auto untouched = builtin_model_catalog();
+    // A clone starts out equal to its entry. Changing any one field of the clone must make the two
+    // differ and leave the catalogue entry as it was.
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(untouched[i].id);
+        for (const FieldChange& change : kFieldChanges) {
+            SCOPED_TRACE(change.field);
+            ModelInfo copy = clone_model_info(catalog[i]);
+            EXPECT_EQ(copy, catalog[i]);
+            change.apply(copy);
+            EXPECT_NE(copy, catalog[i]);
+            EXPECT_EQ(catalog[i], untouched[i]);
+        }
+    }
+    // The first entry still has its 2 tags and 3 context sizes.
     EXPECT_EQ(catalog[0].tags.size(), 2u);
     EXPECT_EQ(catalog[0].context_sizes.size(), 3u);
 }
